Looking up a mesh by name and looking up a node by name are written out as two separate copies of the same search. The rule that the first entry with a matching name wins is therefore stated twice and could drift apart. Please have that rule live in one place, with the same results and the same French error messages for both lookups.

Both `glb_meshes` and `glb_nodes` start with a null pointer, walk an array, test each entry with `name_is`, keep the address of the first match and break. The two loops differ only in their variable names. `name_is` shares the comparison of one entry, but the choice of which entry wins is still spelled out in each function. If someone later changed how repeated names are treated in one loop, meshes and nodes of the same model could start to resolve differently, and nothing in the code would point to the other copy.

I'll turn `name_is` into `find_named`, which takes the array and the name and returns a pointer to the first match, or null. The comparison moves inside its loop, since these two searches look like the only reason `name_is` exists. The null result suits both callers, because each already tests its pointer right after the search and builds its own message from it. It also follows the style of the small lookup helpers here, such as `get`, which return null when something is absent.

I considered letting the helper also fetch the array from the root and check its kind. That would merge two distinct failures: a missing or mistyped array gives "maillages" or "nœuds", while an unknown name gives "maillage … absent" or "nœud … absent". A single null could not tell them apart, so I keep the array check in each function and pass `as_array()` only after it has succeeded. This also matters because `as_array()` aborts on a value of another kind. A standard algorithm such as `std::find_if` would still leave an iterator to turn into a pointer in both places, so it saves little.

Take `nodes` equal to `[5, {"name": "a"}, {"name": "a"}]`. Today a search for "a" passes over the 5, because `get` returns null for a value that is not an object, and it stops at index 1. `find_named` does the same and returns the address of index 1, never index 2. A search for "A" matches nothing, so the pointer stays null today and is null from the helper too, and the message is "nœud A absent" in both cases. An empty array also gives null, and an entry whose name is a number is skipped because of the `is_string` test. The returned pointer refers to an element of the document's own array, since `as_array()` returns a reference, so it lives exactly as long as it does now.

No signature changes, so the cart model code that asks `glb_nodes` for "steering" and "eye" needs nothing new. The existing check on "nœud A absent" already covers the case-sensitive miss. A useful test would give two meshes, and then two nodes, the same name with different contents, put a non-object entry before them, and expect the first one each time.

@@ -53,9 +53,14 @@
   return static_cast<float>(v->as_double());
 }
 
-bool name_is(const json::Value& v, std::string_view name) {
-  const json::Value* n = get(&v, "name");
-  return n != nullptr && n->is_string() && n->as_string() == name;
+// The first entry whose "name" is exactly name, or null. Entries that are not objects, or that
+// have no string as their name, are passed over.
+const json::Value* find_named(const json::Array& entries, std::string_view name) {
+  for (const json::Value& entry : entries) {
+    const json::Value* n = get(&entry, "name");
+    if (n != nullptr && n->is_string() && n->as_string() == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The builtins return true on overflow, so out may be used only when these return true.
@@ -188,13 +193,7 @@
                                                              ModelStore& store, std::string_view name) {
   const json::Value* meshes = get(&doc.root, "meshes");
   if (meshes == nullptr || !meshes->is_array()) return unexpected("maillages");
-  const json::Value* mesh = nullptr;
-  for (const json::Value& m : meshes->as_array()) {
-    if (name_is(m, name)) {
-      mesh = &m;
-      break;
-    }
-  }
+  const json::Value* mesh = find_named(meshes->as_array(), name);
   const std::string who(name);
   if (mesh == nullptr) return unexpected("maillage " + who + " absent");
   const json::Value* prims = get(mesh, "primitives");
@@ -243,13 +242,7 @@
 std::expected<engine::Transform, std::string> glb_nodes(const json::Value& root, std::string_view name) {
   const json::Value* nodes = get(&root, "nodes");
   if (nodes == nullptr || !nodes->is_array()) return unexpected("nœuds");
-  const json::Value* node = nullptr;
-  for (const json::Value& n : nodes->as_array()) {
-    if (name_is(n, name)) {
-      node = &n;
-      break;
-    }
-  }
+  const json::Value* node = find_named(nodes->as_array(), name);
   if (node == nullptr) return unexpected("nœud " + std::string(name) + " absent");
   const json::Value* rot = get(node, "rotation");
   // glTF stores a rotation as x, y, z, w, whereas glm's constructor takes w first. An absent
